The size-word firmware and the on-board flash both show a busy bit while they work: FWSM bit 0 and EECD bit 19. Today a device reset or an ordinary write to the register can clear that bit while the work is still pending. A second firmware request during a run also starts an overlapping run, which can spoil the size word. Please make both busy bits stay visible until the work ends, through resets and writes alike, and let a firmware request made during a run start nothing further, though `requests` should still count it. Software that polls these bits must be able to trust them.

Both models follow the same pattern: a register write starts work, a bit in a register says the work is running, and a callback on the machine clock ends it. The weakness is that the bit is only a stored register value. Once it is set, nothing ties it to the pending callback, so anything else that changes the register can make the bit lie.

There are two such ways. `NicRegisters::resetDevice` puts every register that is not sticky back to its reset value. The flash constructor passes `resetTo` the EECD value it finds plus `kFlashInUse` and perhaps `kUnprotected`, so the reset value does not gain `kUpdate` when an update starts. A plain write to EECD without bit 19 probably has the same effect, because the write hook returns early when `kUpdate` is absent and does not put the bit back. FWSM is defined here with default traits if nobody defined it earlier, so a write can clear its bit 0 too.

Take an update with `updateNs` at 30 ms and a device reset 10 ms after it starts. Under the present lines EECD bit 19 reads 0 from 10 ms on, although `updating_` is still true and the commit only happens at 30 ms. Software that polls the bit concludes too early that the flash is done. With the new lines the reset hook sees `updating_` and raises the bit again, so it reads 1 until the callback clears it at 30 ms.

The firmware has a further problem, because it has no counterpart to `updating_`. Unless `staysBusy` is set, each accepted HICR write schedules its own `finish()`. With `busyNs` at 40 ms and requests at 0 ms and 20 ms, `finish()` runs at 40 ms and again at 60 ms. Suppose word 0x3F holds 0x000C as the new size word and the checksum comes out as 0xFEFF. The first run puts 0x000C into word 0x12 and then overwrites word 0x3F, so the second run copies 0xFEFF into word 0x12 if word 0xF8 still holds the patch pointer. With the new lines only the run at 40 ms takes place, and word 0x12 keeps 0x000C.

I want one small helper that both models share. `holdBusyWhile` takes the register, the bit and a predicate, and raises the bit after a device reset and after a write to that register whenever the predicate is true. `raise` is the hardware's own change and runs no hooks, so calling it from a write hook cannot recurse. I considered putting the busy bit into the register's reset value with `resetTo` when work starts, but `NicRegisters` offers no way to read the old reset value back, and ordinary writes would still clear the bit. Marking the bit read-only does not work for EECD, because software has to write bit 19 to start an update.

The flash can use `updating_` as its predicate directly. The firmware needs a flag of its own, and reading FWSM instead is no good because that is the very bit a reset loses. A `std::shared_ptr<bool>` captured by the constructor's hooks is enough, and it keeps the class interface as it is. The timed callback sets it to false before `finish()`, which then clears the FWSM bit with `set`, so no hook puts the bit back.

With `staysBusy` the flag is never cleared, so FWSM bit 0 now also survives a device reset. That matches the meaning of the option, which is firmware that never lets go of the bit. I keep `++requests` ahead of the check for a running request, so the counter gives the same number as today, 2 in the example above. The condition on SWSM bit 2 is untouched, and a request made after a run has ended starts a new run as it does now.

A test should start each kind of work, reset the device partway, and check that the busy bit reads set before the deadline and clear after it. A second case should write EECD without bit 19 during an update and expect the bit to remain set and `updates` to end at 1. A third should send two overlapping firmware requests and expect `requests` at 2, `patchesApplied` at 1 and the right size word in word 0x12. Whether some existing scenario relies on a reset to clear a stuck FWSM bit still has to be checked, though that is probably not the case.

@@ -2,9 +2,14 @@
  * Four separate models that attach behaviour to register files through read and write hooks.
  * GxnCard joins the two ports by sending port 1's semaphore accesses to port 0's file; the
  * size-word firmware and the on-board flash answer a register write with work that finishes later
- * on the machine clock; the SerDes script replays readings.
+ * on the machine clock, and their busy bits show until it does, even across a device reset; the
+ * SerDes script replays readings.
  */
 #include "sim/models/gxn_card.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "sim/models/gxn_card_flash.h"
 
@@ -17,6 +22,17 @@
 constexpr uint32_t kHicrApplyPatch = 0xC0;
 constexpr uint16_t kPatchPointer = 0x200;
 constexpr uint32_t kDoneBits = 0x3u << 18;
+
+// Keeps `busy` set in the register while `running` answers true: a device reset puts the register
+// back to its reset value and a write may leave the bit out, but neither stops the work behind it.
+// Whoever ends the work makes `running` false and clears the bit itself.
+void holdBusyWhile(NicRegisters& registers, uint32_t offset, uint32_t busy, std::function<bool()> running) {
+  const auto hold = [&registers, offset, busy, running = std::move(running)] {
+    if (running()) registers.raise(offset, busy);
+  };
+  registers.onReset(hold);
+  registers.onWrite(offset, [hold](uint32_t) { hold(); });
+}
 
 }  // namespace
 
@@ -54,13 +70,24 @@
     : machine_(machine), registers_(registers), store_(std::move(store)), options_(options) {
   registers_.defineIfNew(kHicr);
   registers_.defineIfNew(kFwsm);
-  registers_.onWrite(kHicr, [this](uint32_t value) {
+  // Kept apart from FWSM, whose busy bit a device reset clears.
+  const auto running = std::make_shared<bool>(false);
+  holdBusyWhile(registers_, kFwsm, kFwsmBusy, [running] { return *running; });
+  registers_.onWrite(kHicr, [this, running](uint32_t value) {
     // SWSM bit 2 must be set before HICR is written; otherwise the write is ignored and does not
     // count as a request.
     if (value != kHicrApplyPatch || (registers_.value(GxnCard::kSwsm) & kSwsmFirmwareRequest) == 0) return;
     ++requests;
+    // A request made during a run counts, but starts no second run and does not restart the timer.
+    if (*running) return;
+    *running = true;
     registers_.raise(kFwsm, kFwsmBusy);
-    if (!options_.staysBusy) machine_.clock().after(options_.busyNs, [this] { finish(); });
+    // Firmware that stays busy keeps running for good, so its busy bit never clears.
+    if (options_.staysBusy) return;
+    machine_.clock().after(options_.busyNs, [this, running] {
+      *running = false;
+      finish();
+    });
   });
 }
 
@@ -69,7 +96,8 @@
   // The size check also covers words 0x12 and 0x3F used below.
   if (w.size() > 0xF8 && w[0xF8] == kPatchPointer) {
     // Word 0x3F carries the new size word until the checksum overwrites it, so it has to be copied
-    // first.
+    // first. A second run over the same patch would copy the checksum instead, so runs must not
+    // overlap.
     w[0x12] = w[0x3F];
     uint16_t sum = 0;
     for (size_t i = 0; i < 0x3F; ++i) sum = static_cast<uint16_t>(sum + w[i]);
@@ -105,6 +133,7 @@
   const uint32_t eecd = kFlashInUse | (options_.unprotected ? kUnprotected : 0);
   registers_.resetTo(kEecd, registers_.value(kEecd) | eecd);
   registers_.set(kEecd, registers_.value(kEecd) | eecd);
+  holdBusyWhile(registers_, kEecd, kUpdate, [this] { return updating_; });
   registers_.onWrite(kEecd, [this](uint32_t value) {
     // A request made while an update runs is dropped and does not restart the timer.
     if ((value & kUpdate) == 0 || updating_) return;
